When someone picks "Documents from:" in the report range dialog and types numbers that do not work, OK goes grey and nothing says why. An empty box, a number outside the card's documents and a reversed range all look the same, so the user has to guess which box to correct.

While that option is chosen, the hint line at the top should state what is wrong with the range, or how many documents a good range covers. Choosing one of the other two options should bring the usual hint back. Which ranges OK accepts must not change.

CheckRange already knows everything the user would need to be told. It reads both boxes, tests for empty texts, tests both numbers against 0 and against TotPages, and tests their order. Then it joins all of these into a single boolean for m_ok->setEnabled. The reason for a refusal is lost in that expression, and the only thing left on screen is a grey button.

The dialog does have a place for such a message. The band at the top carries a hint, which onLoad sets to "Choose / select the report range." Neither CheckRange nor OptArr_Click touches it, so the hint reads the same for a good range, a bad one and no range at all. HeaderBand offers setHint, which takes any text, so the hint can follow the state of the range without a new widget and without a change to the fixed layout.

A message box on pressing OK would be the other obvious way, but it does not suit this dialog. OK is disabled while the range is wrong, so there is no press to answer. Leaving the button enabled and complaining afterwards would change how the dialog behaves, and the rule that an enabled OK vouches for the range is worth keeping. A hint that changes as the user types fits the present design better.

I want the button and the message to come from one judgement, because two separate sets of conditions could drift apart. So I split the boolean into a small RangeState with one value per kind of refusal and one value, Good, for an acceptable range. ReadRange works out the state and also keeps the two numbers. CheckRange then enables OK exactly when the state is Good and passes the same result to RangeHint for the wording. These helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Several faults can be present at once, and the hint should name only one. I take them in the order in which a person fills in the boxes: the first number, then the last number, then the relation between them. With both boxes empty, the user is asked for the first document. Once that number is good, the hint moves on to the last one. Comparing the two numbers makes sense only when each of them is acceptable by itself, so the reversed case comes at the end.

The set of accepted ranges must stay the same. At present OK needs two texts that are not empty, two numbers that are not 0 and not above TotPages, and a first number no greater than the last. Each of those conditions turns into one early result in ReadRange, and Good is returned only when none of them has failed. RangeNumber gives a positive number or 0, so testing for 0 still covers everything below 1.

Take a card with 12 documents, with 7 in the first box and 3 in the second. Under the present lines a is 7 and b is 3, a <= b is false, OK is disabled and the hint does not move. Under the new lines both numbers pass their own tests, the state is Reversed, OK is disabled as before, and the hint reads "The first number is above the last." If the second box holds 13 and the first holds 3, the hint becomes "The last number must be from 1 to 12."

For 3 to 7 on the same card, OK is enabled today and stays enabled. The hint now says "5 documents, from 3 to 7.", which gives the user a quick check on the size of the report before it is made. A range of 5 to 5 is also good, and there the plural would read badly, so a single document gets its own wording, "1 document, number 5."

The wording for a number outside the card has to be true for more than one kind of text. RangeNumber returns 0 for a typed 0, but also for anything above 32767, so 40000 arrives as 0 as well. A comment in CheckRange claims that the boxes hold digits only, yet NumericBox lets a text pasted through its context menu go in as it stands. A message such as "0 is not a document" would therefore be wrong in some of these cases. Saying that the number must be from 1 to TotPages is right in all of them, and the inaccurate comment goes away with the block it describes.

TotPages is 0 until the caller sets it. With no documents no typed number can pass, and the general wording would ask for a number from 1 to 0. I test for that first and say that there are no documents to report. This does not alter the outcome for the button: today a positive number is above such a TotPages and 0 is refused by itself, so OK is disabled in that case too.

The hint also has to go back when the range is no longer in play. The else branch of OptArr_Click already switches the boxes off and enables OK for the other two options, so that is where the opening text should return. Without this, a complaint about an empty box could stand above an enabled OK. Since onLoad and OptArr_Click then need the same sentence, I keep it in one constant, and the text shown when the dialog opens is unchanged.

No extra call is needed when the range option is chosen. That branch calls CheckRange at once, so the hint appears together with the state of OK, even before anything is typed. If the boxes still hold a good range from earlier, the user sees its count straight away. CheckRange still returns early when another option is checked, before it reaches the hint, so it cannot write a range message over the opening one.

Space is the remaining concern. The dialog is 4725 twips wide, which is 315 pixels, and HeaderBand starts the hint 1200 twips from the left unless told otherwise. That leaves about 235 pixels, so I keep every message short. The dialog font falls back to the desktop's sans serif when Tahoma is missing, and that font may be wider, so I also turn on setHintWraps. It lets a hint that is too long continue on a second line. Whether the band lays itself out again on each setHint still has to be checked with a wide font.

A test can drive the dialog with TotPages set to 12 and read the text through the band's hint label. It should pin the opening hint, the request for the first document when the range option is clicked with empty boxes, one case for each refusal, and the two wordings for good ranges. Each case should check the state of OK beside the text, because the agreement of the two is the point. Clicking the first option after a refusal should bring back the opening hint and an enabled OK. 40000 in the first box deserves a case of its own, as it reaches the range test as 0.

@@ -3,7 +3,8 @@
  * caller sets TotPages and CurPage before the dialog loads. Choosing an option or editing a box
  * leads to CheckRange or straight to the state of the OK button, and that state is what vouches
  * for the range. OK turns the choice into a first and last number and sets m_retBool; Cancel
- * clears it.
+ * clears it. While the range option is chosen, the hint in the band says how many documents the
+ * typed range covers, or why OK is disabled.
  */
 #include "html/ui/frmreportitem.h"
 
@@ -20,12 +21,84 @@
 
 namespace vl {
 
+namespace {
+
+// The band's hint while the range boxes are not in use.
+const char OpeningHint[] = "Choose / select the report range.";
+
+// What the two range boxes amount to. Only Good leaves OK enabled.
+enum class RangeState {
+    Good,
+    NoDocuments, // TotPages is below 1, so no number can pass
+    FirstEmpty,
+    FirstOutside, // above TotPages, or 0, which RangeNumber also gives for what it cannot take
+    LastEmpty,
+    LastOutside,
+    Reversed
+};
+
+struct TypedRange {
+    RangeState state;
+    int first;
+    int last;
+};
+
+// Names one fault at a time, in the order in which the boxes are filled in: the first number, the
+// last number, then the two together. With 12 documents, 3 to 7 and 5 to 5 are good, while 0 to 5,
+// 3 to 13 and 7 to 3 are not.
+TypedRange ReadRange(const QString &firstText, const QString &lastText, int total)
+{
+    TypedRange range{RangeState::Good, RangeNumber(firstText), RangeNumber(lastText)};
+    if (total < 1)
+        range.state = RangeState::NoDocuments;
+    else if (firstText.isEmpty())
+        range.state = RangeState::FirstEmpty;
+    else if (range.first == 0 || range.first > total)
+        range.state = RangeState::FirstOutside;
+    else if (lastText.isEmpty())
+        range.state = RangeState::LastEmpty;
+    else if (range.last == 0 || range.last > total)
+        range.state = RangeState::LastOutside;
+    else if (range.first > range.last)
+        range.state = RangeState::Reversed;
+    return range;
+}
+
+// The hint for a typed range. The texts are short, as the band has little room beside its icon.
+QString RangeHint(const TypedRange &range, int total)
+{
+    switch (range.state) {
+    case RangeState::NoDocuments:
+        return QStringLiteral("There are no documents to report.");
+    case RangeState::FirstEmpty:
+        return QStringLiteral("Type the number of the first document.");
+    case RangeState::FirstOutside:
+        return QStringLiteral("The first number must be from 1 to %1.").arg(total);
+    case RangeState::LastEmpty:
+        return QStringLiteral("Type the number of the last document.");
+    case RangeState::LastOutside:
+        return QStringLiteral("The last number must be from 1 to %1.").arg(total);
+    case RangeState::Reversed:
+        return QStringLiteral("The first number is above the last.");
+    case RangeState::Good:
+        break;
+    }
+    const int count = range.last - range.first + 1;
+    if (count == 1)
+        return QStringLiteral("1 document, number %1.").arg(range.first);
+    return QStringLiteral("%1 documents, from %2 to %3.").arg(count).arg(range.first).arg(range.last);
+}
+
+} // namespace
+
 frmReportItem::frmReportItem(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmReportItem"), true)
 {
     makeFixed(4725, 2685);
     setWindowTitle(QStringLiteral(" Report range"));
     m_band = new HeaderBand(this);
     m_band->setObjectName(QStringLiteral("PicForm"));
+    // The hints about a typed range may need a second line where the font runs wide.
+    m_band->setHintWraps(true);
 
     const char *captions[] = {"All documents", "Current document", "Documents from:"};
     const int tops[] = {960, 1260, 1560};
@@ -104,7 +177,7 @@
     m_isLoading = true;
     m_band->setIconKey(QStringLiteral("Report"));
     m_band->setTitle(QStringLiteral("Report range"));
-    m_band->setHint(QStringLiteral("Choose / select the report range."));
+    m_band->setHint(QString::fromLatin1(OpeningHint));
     // Adds to the existing caption, giving "All documents  (12)" for 12, so a second run would add
     // the count again.
     m_opt[0]->setText(m_opt[0]->text() + QStringLiteral("  (") + QString::number(TotPages) + QLatin1Char(')'));
@@ -141,6 +214,8 @@
         CheckRange();
     } else {
         setRangeBoxes(false);
+        // What was said about the typed range no longer applies.
+        m_band->setHint(QString::fromLatin1(OpeningHint));
         m_ok->setEnabled(true);
     }
 }
@@ -152,14 +227,11 @@
     m_ok->setEnabled(true);
     if (!m_opt[2]->isChecked())
         return;
-    // Both boxes hold digits only (typed or pasted), so a number is its whole text.
-    const qint16 a = RangeNumber(m_range[0]->text());
-    const qint16 b = RangeNumber(m_range[1]->text());
-    // Accepts 1 <= a <= b <= TotPages. With 12 documents, 3 to 7 passes, as does 5 to 5, while 7
-    // to 3, 0 to 5 and 3 to 13 disable OK. The texts are tested too, so a box left empty is
-    // refused whatever number it converts to.
-    m_ok->setEnabled(!m_range[0]->text().isEmpty() && !m_range[1]->text().isEmpty() && a <= TotPages && b <= TotPages
-                     && a != 0 && b != 0 && a <= b);
+    // The button and the hint follow from the same reading of the boxes, so a disabled OK always
+    // comes with its reason. Good means 1 <= first <= last <= TotPages.
+    const TypedRange range = ReadRange(m_range[0]->text(), m_range[1]->text(), TotPages);
+    m_ok->setEnabled(range.state == RangeState::Good);
+    m_band->setHint(RangeHint(range, TotPages));
 }
 
 void frmReportItem::keyPressEvent(QKeyEvent *event)
